The benchmark figures for resident memory growth and CPU share hide a failed system reading. When the process's memory statistics cannot be opened or parsed, or a CPU clock cannot be read, the reading counts as zero. `residentGrowthMB`, `editorPercent` and the other CPU percentages then come out as ordinary numbers. They can look perfect, or be plainly wrong, with nothing to tell them from a measurement.

A figure that rests on a failed reading should be missing from its row, and the row should say that a reading failed. Figures whose readings succeed should be reported as they are now.

`residentMegabytes` starts with `resident` at 0 and keeps it there in two failure cases: when `/proc/self/statm` does not open, and when `fscanf` converts fewer than two fields. It then multiplies that 0 by the page size and returns it as a normal result. `cpuSeconds` has the same flaw in a different form. It ignores what `clock_gettime` returns, so a failed call leaves the zero-initialised `timespec` in place and the function returns 0 seconds.

Zero is a bad failure value here because these figures are differences. `residentGrowthMB` is `residentMegabytes() - before`. If both readings fail, it is 0 - 0, so the row says that opening editors cost no memory, which is the best result this benchmark can show. Suppose instead that the first reading finds 25600 resident pages of 4096 bytes, which is 100 MB, and only the second one fails. The present lines then report -100 MB. With the new lines both cases yield a NaN, and the counter is not set.

The CPU percentages behave the same way. `editorPercent` is `with.process - without.process` in one benchmark and `shown - closed` in the other, and those operands are probably built from differences of `cpuSeconds` readings. If the process clock cannot be read at all, every share is 0 and the editor appears to cost nothing. Once a failed reading is a NaN, the share made from it is a NaN, and so is the difference, so the figure drops out.

I choose NaN as the failure value, under the name `noReading`, because it survives addition, subtraction and division without help. The obvious alternative is `std::optional<double>`, but then every step between a clock reading and a counter would need a check of its own, including the sums that average over rounds. With NaN one test at the end is enough, and the arithmetic in between stays as it is. A negative sentinel would not work, because subtracting two of them gives 0 again.

The test at the end belongs in one place, so a small helper, `report`, takes the state, the counter's name and the value. It sets the counter when the value is finite. Otherwise it leaves the counter out and labels the row "figures left out: a reading failed". The label matters because a missing column is easy to overlook, and somebody comparing two runs should learn why it is missing. I do not call `SkipWithError` for this. In the memory benchmark `sets`, `decodedPictures` and `decodedMB` do not depend on the resident size and are still worth reading, and the repaint counts do not depend on a clock either.

`report` is used only for the figures that rest on these two functions: `residentGrowthMB`, the three percentages of the unchanged-state benchmark, and `editorPercent`, `stripPercent` and `processPercent` of the gain-reduction one. `repaints` and `stripRepaints` are counts, so they keep their direct assignment. The tests are independent per figure. If only the thread clock fails, `editorMessageThreadPercent` goes missing while `processPercent` and `editorPercent` remain.

Two smaller details in `residentMegabytes` need care. The file has to be closed before the function returns because of a short parse, so I keep the `fscanf` result, close the file and only then judge it. `sysconf` can also fail, and it reports that as -1, which today would turn the resident size into a small negative number. A page size that is not positive therefore counts as a failed reading too. On the successful path the formula is the same pages times page size over 1024 * 1024, so valid figures do not move.

A check should pin down both sides. With working readings, the rows carry the same counter names and values computed the same way, and no label. With `/proc/self/statm` unavailable, the memory row should lack `residentGrowthMB`, carry the label and still show `decodedMB`. `std::isfinite` and `std::numeric_limits` need `<cmath>` and `<limits>`, and I include `<cstdio>` as well because the function uses `fopen` and `fscanf` directly.

@@ -5,7 +5,10 @@
 #include "WrappedVardoEditor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <limits>
 #include <set>
 #include <unistd.h>
 
@@ -37,22 +40,41 @@
     component.paintEntireComponent (g, false);
 }
 
+// A reading the system did not give. Whatever is calculated from it is not a
+// number either, so report() can tell at the end.
+constexpr double noReading = std::numeric_limits<double>::quiet_NaN();
+
+// Adds a figure to the benchmark's row. One made from a failed reading is
+// left out, and the row says so: a 0 in its place would pass for a good figure.
+void report (benchmark::State& state, const char* name, double figure)
+{
+    if (std::isfinite (figure))
+        state.counters[name] = figure;
+    else
+        state.SetLabel ("figures left out: a reading failed");
+}
+
 double residentMegabytes()
 {
+    auto* f = std::fopen ("/proc/self/statm", "r");
+    if (f == nullptr)
+        return noReading;
+
     long pages = 0, resident = 0;
-    if (auto* f = std::fopen ("/proc/self/statm", "r"))
-    {
-        if (std::fscanf (f, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose (f);
-    }
-    return (double) resident * (double) ::sysconf (_SC_PAGESIZE) / (1024.0 * 1024.0);
+    const auto numRead = std::fscanf (f, "%ld %ld", &pages, &resident);
+    std::fclose (f);
+
+    const auto pageSize = ::sysconf (_SC_PAGESIZE);
+    if (numRead != 2 || pageSize <= 0)
+        return noReading;
+    return (double) resident * (double) pageSize / (1024.0 * 1024.0);
 }
 
 double cpuSeconds (clockid_t clock)
 {
     timespec t {};
-    ::clock_gettime (clock, &t);
+    if (::clock_gettime (clock, &t) != 0)
+        return noReading;
     return (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
 }
 
@@ -252,7 +274,7 @@
     state.counters["sets"] = (double) panels.size();
     state.counters["decodedPictures"] = pictures.getNumHeld();
     state.counters["decodedMB"] = (double) pictures.getBytesHeld() / (1024.0 * 1024.0);
-    state.counters["residentGrowthMB"] = residentMegabytes() - before;
+    report (state, "residentGrowthMB", residentMegabytes() - before);
 
     editors.clear();
     devices.clear();
@@ -378,9 +400,9 @@
         }
 
         state.counters["repaints"] = repaints;
-        state.counters["processPercent"] = with.process;
-        state.counters["editorPercent"] = with.process - without.process;
-        state.counters["editorMessageThreadPercent"] = with.messageThread - without.messageThread;
+        report (state, "processPercent", with.process);
+        report (state, "editorPercent", with.process - without.process);
+        report (state, "editorMessageThreadPercent", with.messageThread - without.messageThread);
     }
 }
 BENCHMARK (editorCpuWhileUnitStreamsUnchangedState)->Arg (10)->Arg (60)->Iterations (1)->Unit (benchmark::kMillisecond);
@@ -429,10 +451,10 @@
             }
         }
 
-        state.counters["editorPercent"] = shown - closed;
-        state.counters["stripPercent"] = shown - hidden;
+        report (state, "editorPercent", shown - closed);
+        report (state, "stripPercent", shown - hidden);
         state.counters["stripRepaints"] = stripPaints;
-        state.counters["processPercent"] = shown;
+        report (state, "processPercent", shown);
     }
 }
 BENCHMARK (editorCpuWhileGainReductionChanges)->Arg (10)->Arg (60)->Iterations (1)->Unit (benchmark::kMillisecond);
